The days label on a building's picture narrows its text only down to a fixed limit. Text that is still too wide at that limit is centred anyway, so its first and last characters are cut off at the label's edges and the player may misread it. Such text should stay readable inside the label: drawn smaller where that is enough, and otherwise visibly shortened, with the whole text available in the label's tooltip. Text that already fits must look as it does now, and the text that the picture box reports must stay complete.

The days label paints its own text. `paintEvent` measures `text()` in the label's font and, when the advance exceeds `width() - 2`, calls `setStretch` with the percentage that would make it fit. That percentage is never allowed below 55, because `std::max` raises anything smaller. After that the text is centred and drawn, whatever width it really has. The existing comment admits the consequence: very long text can still run past the edges.

The cause is that narrowing is the only means of fitting, and nothing checks whether it was enough. `paintEvent` does measure the stretched font through `fm2`, but it uses the resulting advance only to compute `x`. When the advance is larger than the label, `x` becomes negative and the text overflows equally on both sides. A widget's painting is clipped to the widget, so the player loses the beginning and the end of the text, with no sign that anything is missing.

The example in the comment shows this. A label 80 pixels wide leaves 78 pixels for the text. Text 156 pixels wide asks for a stretch of 50, which is raised to 55. At 55 percent the text is about 86 pixels wide, so `x` is about -3 and roughly three pixels fall outside at each end. With text 400 pixels wide the stretched advance is about 220 pixels, and most of it is lost.

Lowering the limit of 55 would be the smallest change, but it trades cut text for illegible text, since squeezed glyphs under a three-pixel halo soon merge. `Kavennettu` from `Fontit.h` is another candidate, because it narrows a font until a text fits. However, it stops at half width, so it has the same kind of limit, and using it would also change how moderately long text looks. I therefore keep the present stretch rule and add steps after it.

The first added step reduces the pixel size one pixel at a time while the measured advance is still too large. Reducing the size keeps the proportions of the already narrowed glyphs, so it costs less legibility than squeezing them further. It needs a floor too, and I choose 9 pixels, because smaller digits would mostly disappear into the halo. The starting size comes from `QFontInfo` rather than from `QFont::pixelSize()`, which returns -1 for a font that was set in points.

The second added step applies when even the smallest size is too wide. There I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the start of the text and ends it with an ellipsis. The start probably matters most, because the label shows the days left of an order or a word such as "Lukittu". A visible ellipsis also tells the player that there is more, which the present clipping does not.

Shortened text needs a way to be read in full, and the label's tooltip is the natural place. I override `event` and handle `QEvent::ToolTip` only when the text is shortened, showing the existing tooltip followed by the whole text on a new line. Other events, including tooltips for text that fits, go to `QLabel::event`. Deciding when the tooltip is requested means that the stored `toolTip()` property stays untouched and cannot go stale after a change of text, font or size.

Painting and the tooltip must agree on whether the text is shortened, so I put the fitting into one const member function, `Sovita`. It returns the font, the text to draw and a flag for shortening. `paintEvent` draws exactly what it returns, and `event` reads the flag. The alternative is to compute this in `AsetaMerkki` and store it, but a stored result would also need refreshing on a resize or font change. The calculation is a handful of measurements on a short string, so repeating it is cheap.

With the new lines, suppose the label's font is 19 pixels high. The 156-pixel text in the 80-pixel label is still stretched to 55 and measures about 86. At 18 pixels it is about 81, and at 17 pixels about 77, which is within 78, so the loop stops there and the whole text is drawn. The 400-pixel text is still about 104 pixels wide at 9 pixels, so it is shortened to fit and the tooltip gives the rest.

Text that fits without any narrowing returns early with the label's own font, so it is drawn as it is now. Text 100 pixels wide in the same label still gets a stretch of 78. If its measured advance is then within 78 pixels, neither added step runs. Rounded glyph advances could leave such text a pixel too wide after stretching, and it then loses a pixel of font size. I accept that, because the aim is that the measured text fits, and the computed percentage does not guarantee it.

A very narrow label needs care, because `width() - 2` can be negative and the event handler does not check for empty text as `paintEvent` does. I clamp the available room at zero. Empty text then has an advance of 0, which is within the room, and returns before the division. Any text that reaches the division has a positive advance, so the division is safe. The vertical placement needs no new rule, since the baseline is computed from the metrics of the font that is actually drawn.

`MerkinTeksti` returns the label's `text()`, and that must stay the complete string. I never call `setText` with the shortened version, so the function keeps its result, and a comment there records the distinction. `Rakennukset.cpp` passes its text and colour through `AsetaMerkki`, and that call needs no change. The comments on the label and at the top of the file must be updated, since narrowing is no longer the whole story.

A test should set a short text and check that the rendered label is unchanged, then set a very long one and check that `MerkinTeksti` still returns all of it. For the long text it can render the label and check that no fill-coloured pixels lie in the outermost columns, allowing for antialiasing and for the halo, which may still touch the edge. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` would cover the tooltip. Exact font sizes are better left out of the checks, because they depend on the installed faces.

@@ -3,14 +3,19 @@
  * twip height; `AsetaKuva` resizes the box to a non-null picture, `AsetaKehys` switches a
  * two-pixel raised frame, and `AsetaMerkki` sets the label's text, colour and visibility. The box
  * and its label both track the mouse with no button held. The label draws its text as a path,
- * outlined in translucent white and then filled, and narrows the font when the text is wider than
- * the label.
+ * outlined in translucent white and then filled. Text wider than the label gets a narrower font,
+ * then a smaller one, and is shortened with an ellipsis as the last resort; the label's tooltip
+ * then gives the text in full.
  */
 #include "property/windows/RakennusKuva.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,33 +27,73 @@
 
 namespace {
 
+// The limits of fitting the label's text: the narrowest stretch in percent, and the smallest
+// font in pixels. Below these the digits would drown in their halo.
+constexpr int PieninVenytys = 55;
+constexpr int PieninKoko = 9;
+
 // The days label: its text over the picture with a pale halo, so black digits read on any
-// part of the picture.
+// part of the picture. Text too long for the label is fitted into its width.
 class Päivämerkki : public QLabel {
 public:
     using QLabel::QLabel;
     bool punainen = false;
 
+    // What the label draws at its present width.
+    struct Sovitus {
+        QFont fontti;
+        QString teksti;
+        bool lyhennetty;
+    };
+
+    // Fits the text into the label's width less a pixel at each end: first by a narrower font,
+    // then by a smaller one, and last by cutting the end off with an ellipsis.
+    Sovitus Sovita() const
+    {
+        Sovitus s{font(), text(), false};
+        const int tila = std::max(0, width() - 2);
+        const auto leveys = [&s] { return QFontMetrics(s.fontti).horizontalAdvance(s.teksti); };
+        const int täysi = leveys();
+        if (täysi <= tila)
+            return s;
+        // For example, a label 80 px wide with text 156 px wide gives 78 * 100 / 156 = 50, which
+        // is raised to 55. The text is then about 86 px wide, so the font has to shrink as well.
+        s.fontti.setStretch(std::max(PieninVenytys, tila * 100 / täysi));
+        int koko = QFontInfo(s.fontti).pixelSize();
+        while (leveys() > tila && koko > PieninKoko)
+            s.fontti.setPixelSize(--koko);
+        if (leveys() > tila) {
+            s.teksti = QFontMetrics(s.fontti).elidedText(s.teksti, Qt::ElideRight, tila);
+            s.lyhennetty = true;
+        }
+        return s;
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // Shortened text is given whole under the usual tooltip. The tooltip property itself
+        // stays as it was set.
+        if (e->type() == QEvent::ToolTip && Sovita().lyhennetty) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip() + "\n" + text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (text().isEmpty())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics fm(font());
-        QFont f = font();
-        const int leveys = fm.horizontalAdvance(text());
-        // For example, a label 80 px wide with text 156 px wide gives 78 * 100 / 156 = 50, which
-        // is raised to 55, so very long text can still run past the edges.
-        if (leveys > width() - 2)
-            f.setStretch(std::max(55, (width() - 2) * 100 / leveys));
+        const Sovitus s = Sovita();
         QPainterPath polku;
-        const QFontMetrics fm2(f);
-        const double x = (width() - fm2.horizontalAdvance(text())) / 2.0;
+        const QFontMetrics fm(s.fontti);
+        const double x = (width() - fm.horizontalAdvance(s.teksti)) / 2.0;
         // This baseline centres the span from ascent to descent vertically in the label.
-        const double y = (height() + fm2.ascent() - fm2.descent()) / 2.0;
-        polku.addText(x, y, f, text());
+        const double y = (height() + fm.ascent() - fm.descent()) / 2.0;
+        polku.addText(x, y, s.fontti, s.teksti);
         // The outline is stroked before the fill, so the fill covers the inner part of the 3 px
         // pen and only the outer edge stays as a halo.
         p.setPen(QPen(QColor(255, 255, 255, 190), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -102,6 +147,7 @@
     merkki->update();
 }
 
+// The whole text as it was set, also when the label draws it shortened.
 QString RakennusKuva::MerkinTeksti() const
 {
     return static_cast<QLabel*>(merkki_)->text();
